The peripherals viewer should cope with lamp, brightness and reel values outside their normal range, which a restored state can contain. Today a very high lamp level gives a negative or dim colour number, a brightness code outside 0 to 31 gives a wrong or negative text colour, and an extreme reel position overflows 32-bit arithmetic, which is undefined behaviour. Colours should always be valid colour numbers, brightness should be held to its nearest valid code, and reel steps and picture offsets should stop at the 32-bit limits. Values in the normal range must show exactly as they do now.

The viewer turns numbers from the layout and the board into numbers a window can draw, and it does so with plain linear formulas. Those formulas are right for the values a running machine produces. The existing comment beside the lamp colour already says, however, that a restored state's level may be any 32-bit value, so the input range is wider than the formulas assume. The lamp and brightness sums are computed in 64 bits, which avoids overflow, but the result is then cast straight back to `int32_t`. The reel figures do not even have that protection.

For lamps, the cast discards the high bits. A `LampLevel` of 5000000 gives 2570032639, which does not fit in `int32_t` and comes out as -1724934657, and that is not a colour number at all. The highest level, 2147483647, wraps round to 32125, which is 125 in red and green and so dimmer than level 1, which gives 129 in each. With the sum capped at 16777215, the highest colour number, both of these levels give 16777215 instead.

I considered capping red and green separately at 255, which would hold every level above 64 at full yellow. I decide against it because it changes the colour of moderate levels, and I can't tell from this code that those never occur in play. With the cap on the whole number, every level up to 32576 keeps its present colour, and only sums that no longer fit a colour number change. The comment does need correcting: the statement that red and green both come to 127 + 2 x level holds only up to level 64, where each reaches 255.

The alphanumeric text has a narrower valid range, because `AlphaBrightness` is documented as a code from 0 to 31. At code 40 the green tint computes 256 x 287, or 73472, which carries into blue and leaves green at 31, so an over-bright display is shown almost black. At code -32 the same formula gives -256. Here the right limit is on the input and not on the result: clamping the code to 0 to 31 makes 40 look like 31, with green 251, and -32 look like 0, with green 127.

The same clamp suits the other tint. Code 31 gives 63936, which is red 192 with green 249, so the whole valid range stays inside two channels, and code 10 still gives red 192 with green 228. Once the code is clamped, the arithmetic is small enough for `int32_t`, so the 64-bit variable and the cast are no longer needed.

Reels are the more serious case, because their overflow is in signed 32-bit arithmetic and is therefore undefined, not merely a strange number. `-140 * position` overflows once the position is above 15339168 or below -15339168. On boards that use the reel's own opto line, a reversed reel also computes `95 - position`, and that overflows for positions below -2147483552. The record describes `ReelPosition` as running from 0 to `ReelSteps - 1`, but nothing in this function enforces that before multiplying.

Making `position` an `int64_t` fixes both calculations at the source, since the mirror and the multiplication then happen in 64 bits without any change to the formulas. The results still have to fit the `int32_t` fields of `ReelCell`, so I limit them to the 32-bit range when they are stored. A position of 20000000 then gives `CurrentSteps` of 20000000 and `InnerTop` of -2147483648. The lowest 32-bit position on a reversed opto-line reel gives 2147483647 steps and the same `InnerTop`.

I prefer this to clamping the position to 0 to 95. The viewer is a debugging aid, and hiding a corrupt position behind a plausible step would make it less useful. It would also alter the other sense, where the `position >= 0` test leaves the opto as it was for a negative position. That branch stays as it is: comparing a 64-bit copy of the same value gives the same answer. An ordinary position of 10 still gives 10 steps and -1400, and a mirrored 0 still gives 95 and -13300.

The two colour rules move into small functions at the top of the file, with their explanatory comments, and the store limit for reels becomes a third. That keeps the per-frame fill readable and puts each range next to the formula it protects. They belong in an unnamed namespace because no other file needs them, and the public fields keep their types, so the view that reads them needs no change. Whether that view does further arithmetic on an extreme `InnerTop` still has to be checked, but this code should at least hand it a defined value.

A test should set values directly in the layout and call `UpdatePeripherals` with the viewer enabled. It should pin level 10 at 37779, level 32576 at 16776703, and levels 32577 and 2147483647 at 16777215. For reels it should pin 15339168 against 15339169, where the offset first reaches the limit, and the lowest position on a reversed opto-line reel, ideally under the undefined-behaviour sanitizer. Brightness needs a board kit that reports codes below 0 and above 31, checked for both tints.

@@ -6,9 +6,45 @@
  */
 #include "debugger/windows/peripherals_viewer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "emulator/emulator.h"
 
 namespace orvex::debugger {
+
+namespace {
+
+// The highest classic colour number: red, green and blue all at 255.
+constexpr int64_t kColourMax = 0xFFFFFF;
+// The alphanumeric display's brightness codes run from 0 to this one.
+constexpr int32_t kAlphaBrightnessMax = 31;
+
+// A lamp's colour, black when out. Up to level 64 red and green both come to 127 + 2 x level:
+// level 10 gives 37779, which is 147 in each. A restored state's level may be any 32-bit value,
+// so the sum is wide and stops at the highest colour number.
+int32_t LampColour(int32_t level) {
+    if (level <= 0) return 0;
+    return static_cast<int32_t>(std::min(32639 + int64_t{514} * level, kColourMax));
+}
+
+// The alphanumeric text's colour. At brightness 10 the green tint gives green 167 alone; the
+// other gives red 192 with green 228. A code outside the display's range counts as the nearest
+// one inside it, so that no channel carries into the next.
+int32_t AlphaTextColour(boards::ViewerAlphaTint tint, int32_t brightness) {
+    const int32_t b = std::clamp(brightness, 0, kAlphaBrightnessMax);
+    return tint == boards::ViewerAlphaTint::Green ? 256 * (4 * b + 127) : 56000 + 256 * b;
+}
+
+// A reel's figure, worked out wide, as its 32-bit cell holds it: one past either limit stops
+// there.
+int32_t ReelFigure(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 PeripheralsViewerModel::PeripheralsViewerModel(emulator::Emulator& emu) : emu_(emu) {
     ClearCells();
@@ -57,10 +93,8 @@
     const render::LayoutModel& layout = emu_.Layout;
     for (size_t i = 0; i < LampOut.size() && i < layout.Lamps.size(); ++i) {
         const int32_t level = layout.Lamps[i].LampLevel;
-        // Red and green both come to 127 + 2 x level: level 10 gives 37779, which is 147 in each.
         LampOut[i].Level = level;
-        // Wide: a restored state's level may be any 32-bit value.
-        LampOut[i].Colour = level > 0 ? static_cast<int32_t>(32639 + int64_t{514} * level) : 0;
+        LampOut[i].Colour = LampColour(level);
     }
     if (const emulator::BoardKit* kit = emu_.KitFor(emu_.CurrentTech))
         kit->ViewerDisplays(Displays);
@@ -68,20 +102,17 @@
         Displays = emulator::ViewerPicture{};
     if (Displays.Kinds.Alpha) {
         AlphaDisplay[0] = Displays.AlphaText;
-        // At brightness 10 the green tint gives green 167 alone; the other gives red 192 with
-        // green 228.
-        const int64_t b = Displays.AlphaBrightness;
-        AlphaColour = static_cast<int32_t>(
-            Displays.Kinds.AlphaTint == boards::ViewerAlphaTint::Green ? 256 * (4 * b + 127)
-                                                                       : 56000 + 256 * b);
+        AlphaColour = AlphaTextColour(Displays.Kinds.AlphaTint, Displays.AlphaBrightness);
     }
     for (size_t i = 0; i < Reels.size() && i < layout.Reels.size(); ++i) {
         const render::ReelRecord& reel = layout.Reels[i];
-        int32_t position = reel.ReelPosition;
+        // Wide: a restored state's position may be any 32-bit value, and neither its mirror nor
+        // the picture's top need fit in 32 bits.
+        int64_t position = reel.ReelPosition;
         if (Displays.Kinds.Reels == boards::ViewerReelSense::OptoLine) {
             Reels[i].OptoLit = reel.ReelOpto != 0;
             // Mirrored over positions 0 to 95, so 0 is shown as 95; the steps and picture below
-            // use the mirrored value.
+            // use the mirrored value. A position outside them is mirrored by the same rule.
             if (reel.ReelReverse != 0) position = 95 - position;
         } else if (Displays.Kinds.Reels == boards::ViewerReelSense::PositionWindow) {
             const bool inside = position >= 2 && position <= 92;
@@ -89,8 +120,8 @@
         } else if (position >= 0) {
             Reels[i].OptoLit = reel.ReelOptoInv != 0 ? position <= 2 : position > 2;
         }
-        Reels[i].CurrentSteps = position;
-        Reels[i].InnerTop = -140 * position;
+        Reels[i].CurrentSteps = ReelFigure(position);
+        Reels[i].InnerTop = ReelFigure(-140 * position);
     }
 }
 
